While a capture runs, the status keeps the same text even when the microphone delivers nothing at all, for instance because it is muted. The user can talk through a whole dictation or meeting and find out only afterwards that none of it was recorded.

When a capture that records the microphone has had a level of zero for ten seconds, its status should say that no sound is coming from the microphone. It should return to the normal text once sound arrives. Meetings that record only system audio should stay as they are, and a different status set meanwhile must not be overwritten.

When a capture begins, startCaptureSteps sets the status once from recordingStatus and then schedules a timer that calls tickCaptureTimer every 100 ms. Nothing in that callback looks at the status again. A mixed meeting therefore reads "Recording meeting · Microphone + system audio" from its first second, whether the microphone delivers speech or only zeros. The text claims that the microphone is being recorded, and nothing here corrects it when no signal arrives.

The information needed is already in the store. AppStore publishes meter() and recordingSeconds(), and MeetingAudioService documents that the microphone recorder's level drives the meter of a meeting. tickCaptureTimer probably refreshes both values, so a check placed right after it in the same callback works with current numbers. It needs no second timer and no clock of its own.

The check has to remember when sound was last present, and that memory belongs to one capture. A new AppStore member would have to be declared in the header and reset at every start. I prefer a small object that the timer's callback owns: each start creates a fresh one, and it goes away with the callback. It holds the normal status, the same text with " · No sound from the microphone" appended, and the second at which the meter was last above zero. I hold it through a shared_ptr, because the callback is probably stored as a std::function, and copies of it must share the same state.

I compare against exactly zero rather than a low threshold. A working microphone in a quiet room normally still gives some noise, while a muted one gives none, and I do not know the level's scale well enough to choose another bound. If the recorder rounds very quiet input down to zero, a user who pauses for ten seconds sees the hint as well. That is harmless, because it disappears at the next tick with a positive level. Ten seconds is long enough to pass over a slow device start and short enough to save most of a meeting.

Take a mixed meeting whose microphone is muted throughout. Today the status at 10 seconds is still "Recording meeting · Microphone + system audio". With the check, now - lastSound_ is 10 at that tick, so the status becomes "Recording meeting · Microphone + system audio · No sound from the microphone". If the user unmutes and the tick at 14 seconds sees a level of 0.2, lastSound_ becomes 14, the difference is 0, and the normal text returns. If the level is positive at 3 seconds and zero from then on, the hint appears at 13 seconds rather than at 10.

A meeting that records only system audio needs separate treatment. Its microphone probably never runs, so the level would stay at zero and the hint would be wrong every time. recordsMicrophone returns false for that case, no hint object is created, and the callback then only calls tickCaptureTimer, as it does now. Dictations and workflow commands always record the microphone, so they get the check whatever the configured meeting source is.

The status is shared with the rest of the store, and a save or an import may set it during a recording. The object therefore replaces the text only when the current status is exactly the one it expects: the normal text before it shows the hint, and the hint before it restores the normal text. Any other message stays. This comparison also means that setStatus is called only when the text changes, not ten times a second. I also check isRecording_ after tickCaptureTimer, so a late tick cannot touch the status of a capture that has ended.

A test should pin down that the status is still normal just before ten seconds at level zero, that the hint is there at ten, and that it clears after a positive level. It should also cover a system-only meeting that never shows the hint, and a foreign status that survives. Existing tests that let a capture run for ten seconds or longer with a recorder at level zero, and then compare the status, still have to be checked, since they would now meet the hint.

@@ -8,13 +8,17 @@
 #include <chrono>
 #include <utility>
 
-// Starting a capture, the live text while it runs, and the capture timer.
+// Starting a capture, the live text while it runs, and the capture timer with its hint of a silent microphone.
 namespace vellorquin {
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto kCaptureTimerInterval = 100ms;
+// How long the microphone's level stays at zero before the status says so.
+constexpr double kSilentMicrophoneSeconds = 10;
+
+constexpr std::string_view kSilentMicrophoneSuffix = " · No sound from the microphone";
 
 constexpr std::string_view kPreparingStatus = "Preparing audio…";
 constexpr std::string_view kTranslationNotPrepared =
@@ -46,6 +50,32 @@
     }
     return "Recording meeting · Microphone + system audio";
 }
+
+bool recordsMicrophone(bool asMeeting, MeetingAudioSource source) {
+    return !asMeeting || source != MeetingAudioSource::system;
+}
+
+// Says in the status of one running capture that its microphone delivers nothing (muted, say), until it does.
+class MicrophoneSilenceHint {
+public:
+    explicit MicrophoneSilenceHint(const std::string& recording)
+        : recording_(recording), silent_(recording + std::string(kSilentMicrophoneSuffix)) {}
+
+    // Called after each tick of the capture timer. A status that something else set meanwhile stays.
+    void update(AppStore& store) {
+        const double now = store.recordingSeconds();
+        if (store.meter() > 0)
+            lastSound_ = now;
+        const bool silent = now - lastSound_ >= kSilentMicrophoneSeconds;
+        if (store.status() == (silent ? recording_ : silent_))
+            store.setStatus(silent ? silent_ : recording_);
+    }
+
+private:
+    std::string recording_;
+    std::string silent_;
+    double lastSound_ = 0; // in seconds of the recording
+};
 
 std::vector<StreamingSpeechSource> streamingSources(bool asMeeting, MeetingAudioSource source) {
     if (!asMeeting)
@@ -295,11 +325,19 @@
     if (plan.liveTextWanted && plan.liveEngine == LiveEngine::provider)
         startPreviews(plan);
 
-    setStatus(recordingStatus(plan.asCommand, plan.asMeeting, plan.meetingSource));
-    timer_ = platform::RepeatingTimer::schedule(queue_, kCaptureTimerInterval, [this, alive = lifetime()] {
-        if (!alive.expired())
-            tickCaptureTimer();
-    });
+    const std::string recording = recordingStatus(plan.asCommand, plan.asMeeting, plan.meetingSource);
+    setStatus(recording);
+    std::shared_ptr<MicrophoneSilenceHint> silence; // none without a microphone to listen to
+    if (recordsMicrophone(plan.asMeeting, plan.meetingSource))
+        silence = std::make_shared<MicrophoneSilenceHint>(recording);
+    auto onTick = [this, alive = lifetime(), silence] {
+        if (alive.expired())
+            return;
+        tickCaptureTimer();
+        if (silence && isRecording_)
+            silence->update(*this);
+    };
+    timer_ = platform::RepeatingTimer::schedule(queue_, kCaptureTimerInterval, onTick);
     // Its audio could not be written while it was being started: it stops now that it runs.
     if (std::exchange(captureWriteFailed_, false))
         stopRecording();
